In a qualified name such as `db.2024` or `t.1st`, the tokenizer takes the dot and the digits after it as the start of a decimal. The second part therefore comes out as the number `.2024` or the word `.1st`, and code that expects name, dot, name cannot recognise the table or column.

When a dot directly follows a word or backquoted name and a digit comes next, the dot should be its own symbol and the part after it a plain word. This also applies after a keyword, as in `SELECT.5`. Elsewhere, and after words containing `@`, `.5` stays a number.

The number rule in `tokenize` starts when the current character is a digit, or when it is a dot and `next` is a digit. It looks at nothing before the dot. That is right for `.5` after an operator or a bracket, but a dot written directly after a name means something else. There it separates the parts of a qualified name, and a part may begin with a digit.

With `t.1st`, the present lines give the Word `t` at [0, 1) and then enter the number rule at position 1. The scan passes the dot and the 1, meets the word character s, and takes the branch commented "1abc is a name, not a number". The result is one Word whose raw text is `.1st` at [1, 5). The branch correctly sees that this is a name, but the separator has already been swallowed into it.

With `db.2024` the result is further off. No word character follows the digits, so the second token is a Number with the raw text `.2024` at [2, 7). `SqlHighlighter.cpp` walks the same tokens, so it probably colours that table name as a number. `StatementAnalysis.cpp` reads `name()` from one token and then from a token at a later index, which suggests that it expects the dot as a separate symbol. It probably fails to recognise such a table, or treats the statement as one it does not know.

The fix belongs in the tokenizer, because this is where the dot loses its identity. Each caller could split a leading dot off a Word or a Number, but it would then have to repeat the adjacency check and recompute `begin` and `end`. The token kinds already cover what is needed: a Symbol for the dot and a Word for the part after it. No new kind is required, and callers that handle `db.entry` receive the same shape for `db.2024`.

The decision needs one fact about the left side, namely whether the last token is a name that ends exactly where the dot stands. `out.back()` already carries its kind and its `end`, so a small helper, `followsName`, can answer this without any state in the loop. Comparing `end` with the dot's position keeps `a .5` unchanged, because the blank leaves a gap between the two. An empty token list also answers no, so a statement that begins with `.5` still yields a Number.

A backquoted name on the left should count as well as a Word, since the quotes do not change what the dot after them means. I exclude words containing `@`. In text like `root@127.0.0.1` the dots do not separate parts of a table name, and splitting there would change tokens without helping anybody. The comment above the `@` rule says that a dot after such a word is a separate symbol, but that is not so today when a digit follows: `@a.5` gives `@a` and the Number `.5`. I keep that result and make the comment say so.

The new rule has to stand before the number rule, otherwise the number rule takes the dot first. It pushes the dot, then takes the whole run of word characters after it as a Word, whatever that run looks like. So `t.0x1F` ends in the Word `0x1F`, not a Hex token, and `t.1e5` ends in the Word `1e5`. For `t.1e-5` the name is `1e`, followed by a minus symbol and the Number 5. For `t.1st` the new tokens are `t`, the dot at [1, 2) and `1st` at [2, 5). Three-part names need nothing extra: in `db.1t.2c` the Word `1t` has just been pushed when the second dot arrives, so that dot is a separator too.

Keywords are Word tokens as well, so `SELECT.5` now gives `SELECT`, a dot and the Word `5` instead of a Number. I accept this because telling keywords from names would need a keyword list that would have to be kept up to date, and MySQL itself, as far as I know, reads a dot directly after a word as a separator before it looks for keywords. That should still be checked against the server. With a blank, as in `SELECT .5`, the Number remains.

The run of word characters is already scanned by the same loop in the `0x` branch and in the number branch, and the new rule would be a third copy. I move the loop into `wordEnd` and use it in all three places. It returns its start position when no word character stands there, but the new rule never meets that case, because `isWordChar` accepts the digit already checked through `next`.

Tests should pin the kinds, raw texts and positions for `db.2024` and `t.1st`, the same names with a backquoted left part, and a three-part name. They should also fix the neighbours that must not change: `=.5`, `(.5`, `a .5` and `@a.5` each still end in the Number `.5`, and `1abc` and `0x1G` are still single Words after the switch to `wordEnd`.

@@ -4,6 +4,8 @@
  * quoted runs, prefixed literals, numbers, words or single symbols. Each token records its raw
  * text and its [begin, end) positions in the statement. quotedEnd finds where any quoted run
  * stops, so strings, backquoted names and X'..', B'..' or N'..' literals share one scanner.
+ * A dot before a digit also depends on the token before it: directly after a name it separates
+ * the parts of a qualified name, as in db.2024, and elsewhere it starts a number, as in =.5.
  */
 #include "binding/SqlTokens.h"
 
@@ -28,6 +30,31 @@
     // Any non-ASCII character counts as part of a word, so unquoted names in other scripts stay
     // one token.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+}
+
+// End (exclusive) of the run of word characters starting at `i`; `i` itself when there is none.
+qsizetype wordEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    while (i < n && isWordChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the last token of `tokens` is a name that ends exactly at `pos`, so that a dot at `pos`
+// separates it from the next part of a qualified name.
+bool followsName(const std::vector<SqlToken>& tokens, qsizetype pos)
+{
+    if (tokens.empty())
+        return false;
+    const SqlToken& last = tokens.back();
+    // A blank or a comment in between leaves a gap: in "a .5" the dot starts a number.
+    if (last.end != pos)
+        return false;
+    if (last.kind == SqlToken::Kind::Name)
+        return true;
+    // @var and user@127 are no part of a table or column name.
+    return last.kind == SqlToken::Kind::Word && !last.raw.contains(QLatin1Char('@'));
 }
 
 // End (exclusive) of a quoted run starting at `i` with quote `q`; -1 when unterminated.
@@ -121,6 +148,16 @@
             i = end;
             continue;
         }
+        // A part of a qualified name may begin with a digit: db.2024 and t.1st are a name, a dot
+        // and a Word. The Word takes every word character, so t.1e5 and t.0x1F hold no number.
+        // This must come before the number rule, which would take the dot as a decimal point.
+        if (c == QLatin1Char('.') && next.isDigit() && followsName(out, i)) {
+            const qsizetype end = wordEnd(s, i + 1);
+            push(SqlToken::Kind::Symbol, i, i + 1);
+            push(SqlToken::Kind::Word, i + 1, end);
+            i = end;
+            continue;
+        }
         if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             qsizetype j = i;
             // 0x0A is Hex, but if a word character follows the hex digits, as in 0x1G, the whole
@@ -130,8 +167,7 @@
                 while (j < n && isxdigit(s.at(j).toLatin1()))
                     ++j;
                 if (j < n && isWordChar(s.at(j))) {
-                    while (j < n && isWordChar(s.at(j)))
-                        ++j;
+                    j = wordEnd(s, j);
                     push(SqlToken::Kind::Word, i, j);
                 } else {
                     push(SqlToken::Kind::Hex, i, j);
@@ -160,8 +196,7 @@
             }
             if (j < n && isWordChar(s.at(j))) {
                 // 1abc is a name, not a number.
-                while (j < n && isWordChar(s.at(j)))
-                    ++j;
+                j = wordEnd(s, j);
                 push(SqlToken::Kind::Word, i, j);
             } else {
                 push(SqlToken::Kind::Number, i, j);
@@ -170,7 +205,8 @@
             continue;
         }
         // '@' may begin and continue a word, so @var and @@sql_mode stay single Word tokens; a dot
-        // after them is a separate symbol.
+        // after them is a separate symbol unless a digit follows it: @a.5 is @a and the Number .5,
+        // because a word with '@' is not taken as part of a qualified name.
         if (isWordChar(c) || c == QLatin1Char('@')) {
             qsizetype j = i + 1;
             while (j < n && (isWordChar(s.at(j)) || s.at(j) == QLatin1Char('@')))
